When the child process behind run_main dies, the stop reason gives only the exit status or signal. It does not say whether the session was being built, the firmware was running or the result was being reported. A process that cannot be started and a result that cannot be parsed share one wording, and an exception after setup reads like a setup failure. Make the stop reason name the stage that failed and tell these cases apart, so a failed run can be placed without a debugger. Plain setup errors keep their text, and run end values stay as they are.

The child side of run_main does three different things: it builds a Session, calls cardlog_firmware_main through session.call, and then collects, classifies and sends the result. The parent learns about this only through the payload, which is written once at the very end. If the child dies earlier, the payload is empty, and the parent builds the stop reason from child.describe() alone. A segmentation fault inside the firmware and one inside the Session constructor therefore give the same line.

The catch block in run_main has a similar problem. It covers run_in_child, which throws when the child cannot be started or awaited, and it also covers parse_run_result, which throws on a malformed payload. Both are reported as "the simulation process failed: " followed by the exception text. In the second case the process actually exited with 0, so the reader is sent to look for a crash that did not happen.

The third weak point is the catch in run_main_in_child. It encloses everything except serialising and sending the result, so an exception from session.result() or classify() becomes RunEnd::SetupError with a bare error.what(). With a text such as "std::bad_alloc", nothing shows that the session had been built and the firmware had already finished.

The information has to leave the child before the child dies, so it cannot be part of the record that is serialised at the end. The sink is already open and run_in_child returns the payload for a failed child as well, so I send one letter through the sink whenever a stage begins: S, F or R. A newline then separates the letters from the serialised result. Printing to stderr would be simpler, but the text would not reach stop_reason, which is what the callers of run_main receive. A signal handler could report more detail, but it would have to work inside a process whose state is already damaged.

The letters change what travels through the pipe, but only between run_main_in_child and run_main, which live in the same file and run in the same program. The parent removes everything up to and including the first newline before it calls parse_run_result, so the parser receives exactly the text that serialise produced. The letters themselves contain no newline, so the first newline is always the separator, whatever the record contains after it.

Take a firmware that dereferences a bad pointer. Today the payload is empty and the stop reason is "the simulation process failed: killed by signal 11 (Segmentation fault)". With the stages, the payload is "SF", its last letter selects the text, and the reason becomes "the simulation process failed: killed by signal 11 (Segmentation fault) while running the firmware". If the child is killed before it sends its first letter, the list of stages is empty and the reason stays as it is today.

A second example is a child that exits with 0 from inside the firmware. Today child.ok() is true, so parse_run_result is given an empty string. It probably throws, and the reader sees a parser message. With the stages, the payload is "SF" without a newline, so the parent does not try to parse it. The reason is "the simulation process failed: exit status 0 while running the firmware, without sending a result", assuming describe() words status 0 as it words the others.

I keep the prefix "the simulation process failed: " in every Crashed reason, because a test or a tool may search for it. The detail comes after it: "it could not be started or awaited: " when run_in_child throws, and "its result cannot be read: " when the parser does. Everything after the fork stays inside the existing try block, because the header promises that run_main does not throw for a failed run, and the string handling I add can itself run out of memory.

For an exception in the child, I add the stage only when it is later than Setup. A missing image therefore still gives the plain text of the error, which is what run_main's callers get today. I leave the end value as SetupError for the later stages too: callers may base decisions on it, and the purpose here is a better explanation, not a new classification. The stage variable has to be declared before the try so that the catch can read it. The longjmp that ends the firmware stays inside Session::call, so it does not disturb this variable.

A test should pin down that a missing image gives SetupError with an unchanged reason, and that a normal run still yields the same result as before, since that proves the letters are stripped correctly. A run whose firmware is killed by a signal should end as Crashed with a reason that contains "while running the firmware". That case needs a way to make the firmware crash on purpose, and whether the present test setup offers one still has to be checked.

@@ -1,18 +1,45 @@
 /*
  * Runs the firmware's main in a child process and turns the way it ended into a RunResult. In the
  * child, run_main_in_child builds a Session, calls the firmware, classifies the stop and sends the
- * serialised result through the sink; run_main parses it in the parent. run_fresh forks the same
- * way for a caller's body, but sends no payload.
+ * serialised result through the sink; run_main parses it in the parent. Ahead of the result the
+ * child sends a letter for each stage it enters, so that run_main can say where a child died.
+ * run_fresh forks the same way for a caller's body, but sends no payload.
  */
 #include "harness.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "firmware_observer.h"
 
 namespace cardlog::harness {
 
 namespace {
+
+// How far the child of run_main got. Its payload is the letters of the stages it entered, a newline
+// and the serialised result; a child that dies early leaves the letters alone.
+enum class Stage : char {
+    Setup = 'S',     // building the session
+    Firmware = 'F',  // running the application's main
+    Report = 'R',    // collecting and sending the result
+};
+
+const char* stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::Setup: return "while setting up the session";
+        case Stage::Firmware: return "while running the firmware";
+        case Stage::Report: return "while reporting the result";
+    }
+    return "at an unknown stage";
+}
+
+// Sent at once, not with the result: a crash in the stage must find the letter already written.
+void enter_stage(Stage& stage, Stage next, PayloadSink& sink) {
+    stage = next;
+    const char letter = static_cast<char>(next);
+    sink.write(std::string_view{&letter, 1});
+}
 
 void classify(const std::optional<host::StopEvent>& stop, const sim::CardAnswers& answers, RunResult& r) {
     const std::string doing = describe_activity(activity(), answers);
@@ -46,9 +73,13 @@
 
 int run_main_in_child(const RunOptions& options, PayloadSink& sink) {
     RunResult r;
+    Stage stage = Stage::Setup;
+    enter_stage(stage, Stage::Setup, sink);
     try {
         Session session(options);
+        enter_stage(stage, Stage::Firmware, sink);
         const auto stop = session.call([] { cardlog_firmware_main(); });
+        enter_stage(stage, Stage::Report, sink);
         r = session.result();
         // Has to follow the assignment above, which replaces the whole record and would wipe the
         // end and reason set here.
@@ -57,8 +88,10 @@
         r = RunResult{};
         r.end = RunEnd::SetupError;
         r.stop_reason = error.what();
+        // The end says "setup"; an error that came later has to say so itself.
+        if (stage != Stage::Setup) r.stop_reason += std::string{" "} + stage_text(stage);
     }
-    sink.write(serialise(r));
+    sink.write("\n" + serialise(r));
     // Zero even after a setup error: the outcome is in the record, and run_main parses the payload
     // only when the child exited with 0.
     return 0;
@@ -69,15 +102,26 @@
 RunResult run_main(const RunOptions& options) {
     RunResult crashed;
     crashed.end = RunEnd::Crashed;
+    // What an exception caught below means at that point.
+    const char* problem = "it could not be started or awaited: ";
     try {
-        const ChildStatus child =
+        ChildStatus child =
             run_in_child([&options](PayloadSink& sink) { return run_main_in_child(options, sink); });
-        // A malformed payload makes the parser throw, and the catch below reports that as Crashed
-        // too.
-        if (child.ok()) return parse_run_result(child.payload);
+        const auto stages_end = child.payload.find('\n');
+        const std::string stages = child.payload.substr(0, stages_end);
+        if (child.ok() && stages_end != std::string::npos) {
+            // A malformed result makes the parser throw, and the catch below reports that as
+            // Crashed too.
+            problem = "its result cannot be read: ";
+            return parse_run_result(child.payload.erase(0, stages_end + 1));
+        }
         crashed.stop_reason = "the simulation process failed: " + child.describe();
+        if (!stages.empty()) {
+            crashed.stop_reason += std::string{" "} + stage_text(static_cast<Stage>(stages.back()));
+        }
+        if (child.ok()) crashed.stop_reason += ", without sending a result";
     } catch (const std::exception& error) {
-        crashed.stop_reason = std::string{"the simulation process failed: "} + error.what();
+        crashed.stop_reason = std::string{"the simulation process failed: "} + problem + error.what();
     }
     return crashed;
 }
